RunWizard takes the direction of the run as its argument, but the Access preset and the pages take it from ImportMode(). If the two disagree, the wizard contradicts itself: an import sheet opens without its preset, or an export sheet has a driver page whose Next leads to a field-selection page that the sheet does not contain. The argument should decide the direction for the whole run, and the previous mode should be back in place when RunWizard ends. Page order, preset timing and results must stay as they are for callers whose mode already matches.

RunWizard has two sources for one fact. Its parameter import decides whether the field-selection page is added and whether ApplyAccessPreset is called, while ApplyAccessPreset itself returns early unless ImportMode() is true. Nothing in RunWizard brings the two together, so the function is only right when its caller has already set the global to the same value.

The rest of the wizard listens to the global as well. The driver page answers Next with FieldSelectPageId() when ImportMode() is true and with kExportFieldsPageId otherwise, and the choice page calls ApplyAccessPreset too. A mismatch therefore does not merely lose one setting. It produces a sheet built for one direction whose pages navigate for the other.

Take RunWizard(true) with ImportMode() false and the call flags at kAccessImport. Today the sheet gets the pages 2007, 2006, 2000, 2010 and 2008, which is the import order. The preset is called, but it returns at its first condition, so GlobalInfo().m_Driver keeps whatever it held. Next on the driver page then asks for 2008 and passes over the field selection. With the argument in charge, the same call gets the same five pages, the preset writes kDefaultAccessDriver before the driver page is made, and Next leads to 2010.

The opposite case is RunWizard(false) with ImportMode() true and no flags set. Today the sheet holds 2007, 2006, 2000 and 2008, yet the driver page's Next asks for 2010, which was never added. What the sheet does with an id it does not hold is up to the property sheet code, but it cannot be the wanted page. Once the run sets the mode to false, the same Next asks for 2008, which is present.

The direct cure is to let RunWizard set ImportMode() from its argument. I could instead pass the direction into ApplyAccessPreset and the pages, but ApplyAccessPreset is declared in the header without parameters and the page classes live in other files, so that would spread well beyond this one. Dropping the parameter and reading only the global would leave RunImportWizard and RunExportWizard with names that promise a direction they do not enforce.

Setting the global for good would be a new side effect for the host's later calls, so the previous value has to come back. I want that to hold when a page constructor or DoModal throws as well, which points to a small scope object, ImportModeScope, rather than an assignment before and after. It is declared first in RunWizard and is therefore destroyed last, so the sheet and the pages are still torn down under the mode they ran in.

With a single mode in place, the two branches that build the page list can go. Both of them end with CExportFields, and the only real difference is the field-selection page in an import. PageOrder expresses that directly: three common ids, then FieldSelectPageId() in import mode, then kExportFieldsPageId. It reads ImportMode() rather than taking its own flag, because a second copy of the direction is exactly what causes the trouble.

To build from ids, PageOf has to know every page. I give it the three classes this library constructs directly and leave the test maker and MakeWizardPage for the remaining ids. The order inside PageOf matters here: the direct classes come before the test maker is consulted, so a maker set by a test is still asked only for the text and field-selection pages, as it is now. A page that comes back null is still skipped, and each page that is added still gets PSP_HASHELP.

The timing of the preset is the delicate part. At present the choice and text pages are constructed first, then the preset runs, then CDriverList is constructed. Moving the preset ahead of the whole loop would be shorter, but it would change what the first two constructors find in GlobalInfo. I therefore call it in the loop just before the page with kDriverPageId. The surrounding test of import is no longer needed, since ApplyAccessPreset checks the mode itself and that mode is now the run's.

One small shift remains. FieldSelectPageId() is now evaluated before any page exists, whereas today it is evaluated after the driver page is constructed. It depends only on kCategoryDialog in the call flags, which a page constructor probably has no reason to touch, so the result should be the same. The vector that owns the pages stays declared ahead of the sheet. I avoid a class derived from CPropertySheet that owns them, because its members would be destroyed before the base class, which still holds raw pointers to the pages.

For callers whose mode already matches, the scope writes the value that is there and later writes it back, so they get the same pages in the same order and the same return value from DoModal. The one thing a caller could notice besides the repaired mismatch is that a change made to ImportMode() during the run no longer survives it. I know of no page that makes such a change, but a search for assignments is still worth doing.

Tests should pin both mismatches. One runs RunWizard(true) with ImportMode() false and kAccessImport set, and checks inside the run that the mode is true and the preset is in GlobalInfo, then that the mode is false afterwards. The other runs RunWizard(false) with the mode true and checks that Next on the driver page reaches 2008 and that the mode is true again at the end. A third could let a page maker throw and check that the earlier mode is restored, since that is the case a plain assignment would miss.

@@ -1,4 +1,5 @@
-// The wizard sheet: the pages in their order, the Access preset, the help.
+// The wizard sheet: the mode of a run, the pages in their order, the Access
+// preset, the help.
 #include "kelmora/wizard.h"
 
 #include <mutex>
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Builds the wizard as one property sheet and runs it modally. RunWizard creates the pages in
-// running order, taking the text and field-selection pages through PageOf, which prefers a maker
-// set by a test over MakeWizardPage. The call's flags choose the field-selection page and decide
-// whether the Access preset writes into the shared GlobalInfo.
+// Builds the wizard as one property sheet and runs it modally. RunWizard sets ImportMode() for the
+// run, then creates the pages that PageOrder names through PageOf. The text and field-selection
+// pages come from a maker set by a test or else from MakeWizardPage. The call's flags choose the
+// field-selection page and decide whether the Access preset writes into the shared GlobalInfo.
 WizardPageMaker& TestMaker() {
   static WizardPageMaker maker;
   return maker;
 }
 
+// The page with this dialog id; null for a page no file provides. A test's maker is asked only for
+// the pages that MakeWizardPage would make.
 std::unique_ptr<CPropertyPage> PageOf(UINT dialogId) {
+  switch (dialogId) {
+    case kChoicePageId:
+      return std::make_unique<CChoicedialog>();
+    case kDriverPageId:
+      return std::make_unique<CDriverList>();
+    case kExportFieldsPageId:
+      return std::make_unique<CExportFields>();
+    default:
+      break;
+  }
   if (TestMaker()) return TestMaker()(dialogId);
   return MakeWizardPage(dialogId);
+}
+
+// Sets ImportMode() for its lifetime and puts the earlier mode back, also when the run throws.
+class ImportModeScope {
+ public:
+  explicit ImportModeScope(bool import) : earlier_(ImportMode()) { ImportMode() = import; }
+  ~ImportModeScope() { ImportMode() = earlier_; }
+  ImportModeScope(const ImportModeScope&) = delete;
+  ImportModeScope& operator=(const ImportModeScope&) = delete;
+
+ private:
+  const bool earlier_;
+};
+
+// The dialog ids of the current mode's pages in running order. Only an import has the
+// field-selection page.
+std::vector<UINT> PageOrder() {
+  std::vector<UINT> order = {kChoicePageId, kTextPageId, kDriverPageId};
+  if (ImportMode()) order.push_back(FieldSelectPageId());
+  order.push_back(kExportFieldsPageId);
+  return order;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 void SetWizardPageMakerForTest(WizardPageMaker maker) { TestMaker() = std::move(maker); }
 
 void ApplyAccessPreset() {
+  // RunWizard calls this in both modes and relies on this check; ImportMode() is then the mode of
+  // its run.
   if (!ImportMode() || !(CallContext().m_Flags & kAccessImport)) return;
   CGlobalInfo& g = GlobalInfo();
   g.m_Driver = kDefaultAccessDriver;
@@ -77,27 +113,22 @@
 }
 
 INT_PTR RunWizard(bool import) {
+  // The pages, the preset and the help ask ImportMode(), so the argument decides it for the run.
+  // Declared first and therefore destroyed last: the pages also end in the mode they ran in.
+  const ImportModeScope mode(import);
   // Declared before the sheet and therefore destroyed after it: the sheet is given raw pointers,
   // while this vector owns the pages.
   std::vector<std::unique_ptr<CPropertyPage>> pages;
   CPropertySheet sheet("");
-  auto add = [&](std::unique_ptr<CPropertyPage> page) {
-    if (!page) return;
+  for (const UINT dialogId : PageOrder()) {
+    // Runs before CDriverList is constructed, so the driver page is created with the preset already
+    // in GlobalInfo.
+    if (dialogId == kDriverPageId) ApplyAccessPreset();
+    std::unique_ptr<CPropertyPage> page = PageOf(dialogId);
+    if (!page) continue;
     page->m_psp.dwFlags |= PSP_HASHELP;
     sheet.AddPage(page.get());
     pages.push_back(std::move(page));
-  };
-  add(std::make_unique<CChoicedialog>());
-  add(PageOf(kTextPageId));
-  // Runs before CDriverList is constructed, so the driver page is created with the preset already
-  // in GlobalInfo.
-  if (import) ApplyAccessPreset();
-  add(std::make_unique<CDriverList>());
-  if (import) {
-    add(PageOf(FieldSelectPageId()));
-    add(std::make_unique<CExportFields>());
-  } else {
-    add(std::make_unique<CExportFields>());
   }
   sheet.m_psh.dwFlags |= PSH_HASHELP;
   sheet.SetWizardMode();
